The mouse and pen scripts in the stylus input tests accept mistakes without complaint. A misspelt action or device is sent as some other event, an unknown option is ignored, and an unreadable coordinate becomes 0. Mouse buttons left held by one test row also carry over into the next, so the wrong row can fail. A step that is not in the script language should send nothing and fail its own row with a message quoting the step. Each row should start with no button held, so that a script may stop in mid-contact. Existing rows must keep their results.

The scripts are a small language: a device, an action, a position and perhaps options, separated by spaces. The function `send` turns one such step into a toolkit event, and the rows of `mouseAndPen` depend on it doing exactly what the text says. At present it has no way to say that it did not understand the text, because it returns `void` and every comparison in it has a silent fallback.

The fallbacks differ by device. For the pen, anything that is neither "press" nor "move" becomes `QEvent::TabletRelease`, so "pen mvoe 45,42" lifts the pen at 45,42. For the mouse, `type` starts as `QEvent::MouseMove` and changes only for "press", "dblclick" and "release". A misspelt release, such as "mouse relase 10,10", is therefore sent as a move, and the button stays in `s_held`.

The device word has the same weakness. Only "pen" is compared, and everything else falls through to the mouse code, so "touch press 10,10" is sent as a left mouse press. Options are looked up with `words.contains`, which means that "mouse press 10,10 rigth" is a left press and nobody hears about the typo.

Positions are read by `point`, whose own comment says that a missing or unreadable part reads as 0. So "mouse press 10" and "mouse press 10,2o" both press at 10,0. A step with no position at all is worse, because `words[2]` indexes past the end of the list, which asserts in a debug build and is undefined otherwise.

The second problem is the function-local `static` that holds the pressed buttons. It has to survive from step to step, because each mouse event states the buttons held at that moment. However, it also survives from row to row, and its comment admits that a leftover button would keep the next row's contact from ending. Take a script of "mouse press 10,10", "mouse press 12,10 right" and "mouse release 14,10". It leaves the right button in `s_held`. A following row that presses and releases the left button at 10,10 then sends a release whose `buttons()` still contains the right one, so its contact would not end and the innocent row would fail.

I fix both in `send` itself. It returns a `Status`, the type that `attach` already returns in these tests, so a failure carries a sentence and not just a false. The held buttons become a parameter that the caller owns. Making the static resettable would also work, but then each test would have to remember the reset, whereas a local variable in the test starts empty and ends with the row.

For devices and actions I use one map from the two words together to the event type. "mouse dblclick" is in it and "pen dblclick" is not, so the map states exactly which pairs exist, and one lookup covers both a wrong device and a wrong action. `QEvent::None` is the value for an unknown pair. For "mouse mvoe 10,10" the present lines send a move to 10,10, while the new ones send nothing and answer: no such device or action in the step "mouse mvoe 10,10".

`point` returns a `Result<QPointF>`. It requires exactly two parts and checks the conversion flag of each, so "10", "10,2o" and "10,20,30" are all refused. Since `send` reads the position with `words.value(2)`, a step that lacks it gives an empty string, which `point` refuses in the same way, and the index past the end is gone. `send` adds the whole step to the message, because the position on its own would not help someone to find the faulty line in a table of scripts.

The options need a loop instead of two `contains` calls, since the aim is to notice a word that matches neither. "right" and "synthesised" are valid for the mouse, and the pen has no options, so "pen press 10,10 right" is refused where today the word is ignored. "right" on a mouse move remains allowed and remains without effect, because a move event names no button. That combination belongs to the language as its comment writes it, and I leave it alone.

The order of the work matters. All the checks come before `held` is touched and before any event is built, so a refused step changes no state. The update of `held` still precedes the construction of the `QMouseEvent`, because `buttons()` must include the button just pressed and leave out the one just released. For "mouse press 10,10" followed by "mouse release 10,10", `held` is the left button in the first event and empty in the second, which are the same values as `s_held` gives today when it starts out empty.

In `mouseAndPen` the loop has to look at the returned status, otherwise the new messages would be lost. I use `QVERIFY2` with the error text, so that the row fails at the first bad step and names it. The early return is safe there, because the source has been attached before the loop and the scope guard detaches the sink on every way out of the function.

Separate buttons for each row make it possible to add a row that could not safely stand before others until now: the script from above that stops while the right button is down. It expects only "down a 10,10". The existing row about a second button already establishes this, since its expected calls show nothing between the down at 10,10 and the up at 16,10. I place the new row just ahead of "moves with no button down are no ink", which presses and releases the left button. If held buttons ever leaked again, that neighbour would be the one to show it.

The refusals need a test of their own, because no valid script reaches them. It goes through a list of faulty steps: a missing position, an unknown device, a misspelt mouse action, an action that the pen lacks, half a position, an unreadable coordinate, a misspelt option and an option given to the pen. For each one it checks that `send` fails and that the error contains the step. At the end it checks that an attached `RecordingSink` has recorded no calls and that `held` is still empty, so that a refusal which sends its event anyway cannot pass.

I expect the existing rows to keep their results, because their steps use only words that the language defines and positions of two whole numbers. The constructors of the two events receive the same values as before for such steps. The stylus source is not involved in any of this: the work concerns how the tests speak to it, and the expectations that these rows have of it stay as they are.

@@ -60,55 +60,71 @@
     QMap<quint32, QString> m_names;
 };
 
-QPoint point(const QString& text)
-{
-    // A missing or unreadable part reads as 0, since value() gives an empty string past the end of
-    // the list.
+// Reads "x,y" in whole pixels.
+Result<QPointF> point(const QString& text)
+{
     const QStringList xy = text.split(',');
-    return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+    bool xRead = false;
+    bool yRead = false;
+    const QPointF at(xy.value(0).toInt(&xRead), xy.value(1).toInt(&yRead));
+    if (xy.size() != 2 || !xRead || !yRead)
+        return Result<QPointF>::fail(QStringLiteral("\"%1\" is not a position x,y").arg(text));
+    return Result<QPointF>::ok(at);
 }
 
 // "mouse press|move|release|dblclick x,y [right|synthesised]" or "pen press|move|release x,y".
-void send(QWidget* window, const QString& step)
-{
-    // The words are device, action, position and then options; the first three must be there, as
-    // they are read by index.
+// Any other step sends nothing and fails with a sentence that quotes it. `held` is the set of mouse
+// buttons down before the step; the step brings it up to date.
+Status send(QWidget* window, const QString& step, Qt::MouseButtons& held)
+{
+    static const QMap<QString, QEvent::Type> s_types{
+        {"mouse press", QEvent::MouseButtonPress}, {"mouse move", QEvent::MouseMove},
+        {"mouse release", QEvent::MouseButtonRelease}, {"mouse dblclick", QEvent::MouseButtonDblClick},
+        {"pen press", QEvent::TabletPress}, {"pen move", QEvent::TabletMove}, {"pen release", QEvent::TabletRelease}};
+    // The words are device, action, position and then options.
     const QStringList words = step.split(' ');
-    const QPointF at = point(words[2]);
-    const QString& what = words[1];
-    if (words[0] == "pen") {
-        const QEvent::Type type = what == "press" ? QEvent::TabletPress
-                                 : what == "move" ? QEvent::TabletMove : QEvent::TabletRelease;
+    const QEvent::Type type = s_types.value(words.value(0) + ' ' + words.value(1), QEvent::None);
+    if (type == QEvent::None)
+        return Status::fail(QStringLiteral("no such device or action in the step \"%1\"").arg(step));
+    const Result<QPointF> position = point(words.value(2));
+    if (!position)
+        return Status::fail(QStringLiteral("%1 in the step \"%2\"").arg(position.error(), step));
+    const QPointF at = position.value();
+    const bool pen = words[0] == "pen";
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::MouseEventSource source = Qt::MouseEventNotSynthesized;
+    const QStringList options = words.mid(3);
+    for (const QString& option : options) {
+        // The pen has no options.
+        if (!pen && option == "right")
+            button = Qt::RightButton;
+        else if (!pen && option == "synthesised")
+            source = Qt::MouseEventSynthesizedByQt;
+        else
+            return Status::fail(QStringLiteral("no such option in the step \"%1\"").arg(step));
+    }
+    if (pen) {
         // The last argument is the set of buttons still held, which is empty once the pen is
         // lifted.
         QTabletEvent event(type, at, QPointF(window->mapToGlobal(at.toPoint())), QTabletEvent::Stylus, QTabletEvent::Pen, 0.5, 0, 0,
                            0, 0, 0, Qt::NoModifier, 1, Qt::LeftButton,
                            type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
         QApplication::sendEvent(window, &event);
-        return;
-    }
-    const Qt::MouseButton button = words.contains("right") ? Qt::RightButton : Qt::LeftButton;
-    const Qt::MouseEventSource source = words.contains("synthesised") ? Qt::MouseEventSynthesizedByQt
-                                                                      : Qt::MouseEventNotSynthesized;
-    // Kept across calls because each event must state every button held at that moment. It also
-    // outlives a test row, so each script has to release what it presses; a button left over would
-    // keep the next row's contact from ending.
-    static Qt::MouseButtons s_held;
-    QEvent::Type type = QEvent::MouseMove;
-    if (what == "press" || what == "dblclick") {
-        type = what == "press" ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick;
+        return Status::ok();
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // Updated before the event is built: in the toolkit's events, buttons() includes the
         // button just pressed and leaves out the one just released. The filter relies on this to
         // recognise the last release.
-        s_held |= button;
-    } else if (what == "release") {
-        type = QEvent::MouseButtonRelease;
-        s_held &= ~button;
+        held |= button;
+    } else if (type == QEvent::MouseButtonRelease) {
+        held &= ~button;
     }
     QMouseEvent event(type, at, at, QPointF(window->mapToGlobal(at.toPoint())), type == QEvent::MouseMove ? Qt::NoButton : button,
-                      s_held, Qt::NoModifier, source);
+                      held, Qt::NoModifier, source);
     // Delivered synchronously, so the sink's calls are complete when send returns.
     QApplication::sendEvent(window, &event);
+    return Status::ok();
 }
 
 } // namespace
@@ -121,6 +137,7 @@
     void mouseAndPen_data();
     void mouseAndPen();
     void touchContacts();
+    void scriptMistakesAreRefused();
     void unknownWindowIsRefused();
 };
 
@@ -131,6 +148,10 @@
     QTest::newRow("mouse press, moves, release")
         << QStringList{"mouse press 10,20", "mouse move 15,20", "mouse move 20,25", "mouse release 21,25"}
         << QStringList{"down a 10,20", "move a 15,20", "move a 20,25", "up a 21,25"};
+    // Ends with the right button held, which must not reach the rows after it.
+    QTest::newRow("the contact stays open while a second button is held")
+        << QStringList{"mouse press 10,10", "mouse press 12,10 right", "mouse release 14,10"}
+        << QStringList{"down a 10,10"};
     QTest::newRow("moves with no button down are no ink")
         << QStringList{"mouse move 5,5", "mouse press 10,10", "mouse release 10,10", "mouse move 30,30"}
         << QStringList{"down a 10,10", "up a 10,10"};
@@ -165,8 +186,12 @@
     // Declared after the window and the sink, so it runs before either is destroyed, also when a
     // failed check returns early.
     auto detach = qScopeGuard([&] { stylusSource().detach(&sink); });
-    for (const QString& event : events)
-        send(&window, event);
+    // Each row starts with no button held, whatever the row before it left down.
+    Qt::MouseButtons held;
+    for (const QString& event : events) {
+        const Status sent = send(&window, event, held);
+        QVERIFY2(sent.isOk(), qPrintable(sent.error()));
+    }
     QCOMPARE(sink.calls, expected);
 }
 
@@ -207,6 +232,25 @@
                                       "down c 50,50 0x0", "up c 50,50 0x0"}));
 }
 
+void TestStylusInput::scriptMistakesAreRefused()
+{
+    QWidget window;
+    RecordingSink sink;
+    QVERIFY(stylusSource().attach(window.winId(), &sink));
+    auto detach = qScopeGuard([&] { stylusSource().detach(&sink); });
+    Qt::MouseButtons held;
+    const QStringList mistakes{"mouse press", "touch press 10,10", "mouse mvoe 10,10", "pen dblclick 10,10",
+                               "mouse press 10", "mouse press 10,2o", "mouse press 10,10 rigth", "pen press 10,10 right"};
+    for (const QString& step : mistakes) {
+        const Status sent = send(&window, step, held);
+        QVERIFY2(!sent.isOk(), qPrintable(step));
+        QVERIFY2(sent.error().contains(step), qPrintable(sent.error()));
+    }
+    // A refused step neither reaches the window nor counts as a button held.
+    QCOMPARE(sink.calls, QStringList());
+    QVERIFY(!held);
+}
+
 void TestStylusInput::unknownWindowIsRefused()
 {
     RecordingSink sink;
